In the password dialog tests, putting a demo task into post-processing is written out by hand in three places: the fixture's password wait, the rule table's phase helper and the row without a state. Each repeats the same status assignment next to its own `Post` value, so a change in how a post-processing task looks has to be made three times. The phase helper also depends on its argument outliving the table. State that setup once, have all three use it, and let the prepared state own its data. What the tests check must stay the same.

The tests need a task in the state the node gives it while it post-processes an archive. That state has two parts: `Status` holds `model::kStatusPostProcessing`, and `Post` describes the step, or is empty. Right now `waitForPassword` writes both parts in a lambda passed to `tweak`, the `phase` helper in the rule test writes them in a lambda it returns, and the row "post-processing without a state hides" writes them in a third lambda. The three bodies share the status line word for word and differ only in what ends up in `Post`.

The duplication matters because the status and `Post` belong together. If one copy set `Post` but missed the status, the task would no longer count as post-processing, and a row meant to exercise `Rule::kHide` would probably exercise `Rule::kClose` instead. It also hides the interesting part of the table: the row without a state spends four lines on a lambda when its only point is that `Post` is empty.

There is a second awkwardness in `phase`. It captures its `std::string_view` parameter by value, which copies the view and not the characters, and converts it to a string only when the tweak runs. The comment above it has to warn that the argument must outlive the cases. The model's phase constants satisfy that, but a row that passed a temporary string would be left with a dangling view. Building the `PostState` when the row is created removes the condition, and then the warning has nothing left to describe.

I therefore add one free function, `PostProcessing`, which takes a `std::optional<model::PostState>` and returns a `std::function<void(model::Task&)>`. That return type is what `tweak` accepts and what the table's `t9` field holds, so the result fits both uses without an adapter. The optional parameter covers the three callers: two pass a state, and the third passes `std::nullopt`. It sits before the fixture, because it needs nothing from the fixture and the table can call it just as well.

I considered moving only the status line into a helper and leaving each caller to assign `Post`, but every caller would still need its own lambda, and the two halves could still drift apart. Making `waitForPassword` take a phase and using it for the rows does not work either: it applies the tweak to the demo node and refreshes at once, whereas the table has to hold a tweak for later. I keep `phase` as a thin local wrapper, since its rows vary only the phase and would otherwise repeat the `PostState` initialiser.

Two inputs show that the results match. For `phase(model::kPostRunning)`, the present lambda sets the post-processing status and a `Post` with step "extract" and the running phase when it is invoked; the new one assigns the same status and a copy of a `PostState` with the same two fields, built earlier. For the row without a state, the present lambda calls `t.Post.reset()`, and the new one assigns an empty optional, which also leaves `Post` empty. `waitForPassword(true)` still yields the password phase, the name "papers-2026.zip" and `Wrong` set to true.

One detail in the returned lambda needs care. It assigns `post` by copy and does not move out of it, so the same tweak can be applied more than once and gives the same task each time. The parameter itself is moved into the capture, which avoids one needless copy. This brings `std::move` and `std::function` into the helper, so I include `<functional>` and `<utility>` directly and do not lean on other headers for them.

No new test is called for, because the behaviour under test does not change and the existing rows already pin it down. The row for another phase and the row without a state both still expect `Rule::kHide` with the dialog kept open, and `waitForPassword` still ends with the `Refresh` that lets the model see the change. If the helper forgot the status or failed to clear `Post`, those expectations are where it should surface.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/viewmodel/fixture_test.h"
@@ -22,6 +25,15 @@
 using viewmodel::ImportProfile;
 
 using testing::Zone;
+
+// A tweak that makes a task post-processing in the given state; std::nullopt leaves it without
+// a Post. The tweak owns the state and can be applied more than once.
+std::function<void(model::Task&)> PostProcessing(std::optional<model::PostState> post) {
+  return [post = std::move(post)](model::Task& t) {
+    t.Status = std::string(model::kStatusPostProcessing);
+    t.Post = post;
+  };
+}
 
 // Language and hour cycle are global to the process, so each test starts by setting them again.
 // The recording is cleared last, which leaves ops and Calls with only what the test itself causes.
@@ -40,11 +52,10 @@
   void waitForPassword(bool wrong = false) {
     // The tweak changes the demo node's task, while the rules read the model's cached copy;
     // without the Refresh below they would still see t9 as it was.
-    tweak("t9", [wrong](model::Task& t) {
-      t.Status = std::string(model::kStatusPostProcessing);
-      t.Post = model::PostState{
-          .Step = "extract", .Phase = std::string(model::kPostPassword), .Name = "papers-2026.zip", .Wrong = wrong};
-    });
+    tweak("t9", PostProcessing(model::PostState{.Step = "extract",
+                                                .Phase = std::string(model::kPostPassword),
+                                                .Name = "papers-2026.zip",
+                                                .Wrong = wrong}));
     m.Refresh();
   }
   std::vector<std::string> ops() const { return rec->Ops(); }
@@ -63,13 +74,8 @@
     Rule want;
     bool kept;  // Passwording still names t9 after ShowPassword
   };
-  // The returned tweak keeps a view of p, not a copy, so p must outlive the cases, as the model's
-  // phase constants do.
   auto phase = [](std::string_view p) {
-    return [p](model::Task& t) {
-      t.Status = std::string(model::kStatusPostProcessing);
-      t.Post = model::PostState{.Step = "extract", .Phase = std::string(p)};
-    };
+    return PostProcessing(model::PostState{.Step = "extract", .Phase = std::string(p)});
   };
   // The rows separate the two ways of not showing: kHide keeps Passwording and the typed text for
   // a later question, kClose empties both. A task that is still post-processing hides, even with
@@ -77,12 +83,7 @@
   const std::vector<Case> cases = {
       {"waiting for the password", "t9", phase(model::kPostPassword), false, Rule::kShow, true},
       {"another phase hides and keeps", "t9", phase(model::kPostRunning), false, Rule::kHide, true},
-      {"post-processing without a state hides", "t9",
-       [](model::Task& t) {
-         t.Status = std::string(model::kStatusPostProcessing);
-         t.Post.reset();
-       },
-       false, Rule::kHide, true},
+      {"post-processing without a state hides", "t9", PostProcessing(std::nullopt), false, Rule::kHide, true},
       {"done post-processing closes", "t9", nullptr, false, Rule::kClose, false},
       {"a removed task closes", "t9", phase(model::kPostPassword), true, Rule::kClose, false},
       {"closed", "", nullptr, false, Rule::kClose, false},
